Characters cut at a boundary are judged wrongly in two ways. With the Unicode rules, a stray byte that belongs to no valid UTF-8 sequence, such as a Latin-1 é just before a line feed, makes the reader ask for more input when it lies near the end of what has arrived. On a pipe, a complete line is then held back until more data comes. With the classic rules, a UTF-8 letter split by the 255-character piece limit is never noticed, so the hint about UTF-8 text can be missing. Fix both, leaving the pieces themselves as they are.

Both faults come from the same missing question: do the bytes at a boundary really begin a valid multi-byte sequence that is not yet complete? The Unicode path answers it too generously, and the classic path does not ask it at all. I want one precise answer that both paths use.

In the Unicode path, decodeAt reports kInvalidByte both for a character whose remaining bytes have not arrived and for a byte that can never start or continue a character. The present condition separates the two only by size: with fewer than four bytes in rest and r.ended still false, it calls fillBlock. The size says how near the end of the block we are, but nothing about whether the bytes could still become a character.

Take a pipe that delivers "caf", the byte 0xE9 and a line feed, and then stays open. At 0xE9, rest holds two bytes, decodeAt gives kInvalidByte and r.ended is false, so the present condition is true and the reader asks for more input. The line feed that ends the line is already in the block, but the piece is not returned until something else arrives.

With the new condition, 0xE9 announces a sequence of three bytes, and its second byte would have to lie between 0x80 and 0xBF. The second byte here is 0x0A, so isCutCharacter returns false and 0xE9 stands at once as a character of its own. The line feed then ends the piece, with the same content as before but without the extra read. If that extra read fails, the present code probably reports the failure before the finished line is handed over, and this goes away too.

The classic fault is quieter. When a piece reaches kPieceLimit, noteUtf8Letters sees only the bytes in that piece. If the limit falls inside a two-byte letter, the first piece ends with a bare lead byte and the next one starts with a bare continuation byte. Neither decodes as a letter, so sawUtf8Letter stays false unless some other letter in the document sets it.

For example, 254 letters "a" followed by 0xC3 0xA9 and a line feed give a first piece of 255 bytes ending in 0xC3, and a second piece holding 0xA9. Under the present lines both halves decode to kInvalidByte and the flag stays false. With noteCutLetter, r.next is 255 when the whole text is in one block, cutLength finds one byte of an unfinished character, and decoding from position 254 gives U+00E9, so the flag is set. The two pieces do not change.

The helper has to be strict about the second byte, not only about the lead byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Otherwise an overlong form or a surrogate at the end of the block would still cause a pointless read. decodeAt probably refuses the same sequences, which a test should confirm, because the two must agree on what is valid.

A truly unfinished character must still be waited for. If rest is 0xE2 0x82, isCutCharacter returns true, because two bytes are a correct start of three, and the reader fills the block as it does today. Simply dropping the refill would break such a character into invalid bytes whenever a block ended inside it, so the condition has to be narrowed and not removed. Once r.ended is true, the bytes stand alone, as they do now.

For the classic letter, looking ahead in the block is enough only when the rest of the letter is already there. When the piece limit and the block's end coincide, I could read on before returning the piece, but that would bring the needless wait to the classic path as well. A carry kept in DocumentReader would work, yet it would change a structure that other files use, for a matter that this code can settle itself.

Instead I let readyByte keep the start of an unfinished character in the block when it refills. fillBlock already knows how to move bytes to the front, so readyByte passes it the length that cutLength finds. Those bytes have already been handed out in a piece, so r.next is set to keep immediately after the call. The comment on fillBlock speaks of unused bytes, which is no longer always true, so it has to change as well.

Setting r.next before the result is examined matters. If the read fails or the file has ended, the block probably holds just the kept bytes, and leaving r.next at their start would hand them out a second time. With r.next at keep, it equals r.filled, so the end of the file still leads to kInputPastEnd, and a failure still returns its code with nothing repeated.

Very short reads work too. If 0xE2 arrives alone, then the second byte and then the third, each refill keeps what has been gathered so far, and the letter is recognized when the last byte comes. No false hint can arise, because a valid sequence contains no line end, no NUL and no Ctrl-Z, so all its bytes belong to the document. Keeping is skipped when r.unicode is set or a letter has already been seen, since nothing would use the result.

Other files read documents through readPiece, and the fast word path calls wouldWait on its own, so the meaning of r.next as the first unused byte must hold. It does: bytes in front of it are simply used ones, as they are after any piece. If the fast word path refills the block itself, it has its own view of such letters; that still has to be checked, but nothing here makes it worse.

Tests should pin down both sides. For the Unicode rules, a pipe left open with "caf", 0xE9 and a line feed must yield the piece without beforeWait being called, and a three-byte character divided between two writes must still come out whole. For the classic rules, 254 letters and a two-byte letter must set sawUtf8Letter, with the default block size, with a blockSize of 255 so that both boundaries coincide, and with a blockSize of 1. The same text with 0xC3 followed by "a" must leave the flag false, and the pieces should be compared in every case.

@@ -27,9 +27,65 @@
 
 constexpr char kCtrlZ = 26;
 
-// Refills the block, the `keep` unused bytes at its end (the start of a
-// character cut by the block's end) moved to its front first. kNoFailure
-// with more bytes, kInputPastEnd at the file's end.
+// The bytes taken by a UTF-8 sequence that starts with `lead`; 1 for ASCII
+// and for a byte that starts no sequence.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True when `bytes` (not empty) are the start of a valid multi-byte
+// character whose last bytes are still missing. False for a whole character
+// and for bytes that nothing after them can make valid.
+bool isCutCharacter(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() >= sequenceLength(lead)) return false;
+  if (bytes.size() == 1) return true;
+  // The second byte's range is narrower after some lead bytes: no overlong
+  // forms, no surrogates, nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < low || second > high) return false;
+  return bytes.size() == 2 || (static_cast<unsigned char>(bytes[2]) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `text` are the start of a character cut
+// there: 1 to 3, or 0 when the text ends with no such start.
+std::size_t cutLength(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n)
+    if (isCutCharacter(text.substr(text.size() - n))) return n;
+  return 0;
+}
+
+// True for what decodeAt found when it is a letter of more than one byte.
+bool isUtf8Letter(char32_t ch) {
+  return ch >= 0x80 && ch != kInvalidByte && isLetterOrMark(ch);
+}
+
+// Notes a letter that lies across r.next, its first bytes used and its last
+// ones not: noteUtf8Letters sees only a part of it in either piece. When the
+// block ends before the letter does, readyByte looks again after the refill.
+void noteCutLetter(DocumentReader& r) {
+  if (r.sawUtf8Letter) return;
+  const std::string_view block(r.block.data(), r.filled);
+  const std::size_t cut = cutLength(block.substr(0, r.next));
+  if (cut == 0) return;
+  char32_t ch;
+  decodeAt(block, r.next - cut, ch);
+  if (isUtf8Letter(ch)) r.sawUtf8Letter = true;
+}
+
+// Refills the block, its last `keep` bytes (the start of a character cut by
+// the block's end) moved to its front first. r.next is left at the first of
+// them; a caller that has used them already steps over them. kNoFailure with
+// more bytes, kInputPastEnd at the file's end.
 FailureCode fillBlock(DocumentReader& r, std::size_t keep = 0) {
   if (keep > 0) std::memmove(r.block.data(), r.block.data() + r.filled - keep, keep);
   // Room for at least one byte more than is kept, however small the block.
@@ -56,12 +112,19 @@
   for (;;) {
     if (r.next == r.filled) {
       if (r.ended) return kInputPastEnd;
-      const FailureCode code = fillBlock(r);
+      // By the classic rules the start of a cut character is used already;
+      // it stays in front of r.next only to tell whether it was a letter.
+      const bool looking = !r.unicode && !r.sawUtf8Letter;
+      const std::size_t keep =
+          looking ? cutLength(std::string_view(r.block.data(), r.filled)) : 0;
+      const FailureCode code = fillBlock(r, keep);
+      r.next = keep;  // after a failure too: no byte is given twice
       if (code == kInputPastEnd) {
         r.ended = true;
         continue;
       }
       if (code != kNoFailure) return code;
+      if (keep > 0) noteCutLetter(r);
     }
     if (r.afterCarriageReturn) {
       r.afterCarriageReturn = false;
@@ -94,7 +157,7 @@
   char32_t ch;
   for (std::size_t at = 0; at < piece.size();) {
     at += decodeAt(piece, at, ch);
-    if (ch >= 0x80 && ch != kInvalidByte && isLetterOrMark(ch)) {
+    if (isUtf8Letter(ch)) {
       r.sawUtf8Letter = true;
       return;
     }
@@ -136,8 +199,10 @@
       const std::string_view rest(p + r.next, r.filled - r.next);
       char32_t ch;
       const std::size_t n = decodeAt(rest, 0, ch);
-      if (ch == kInvalidByte && rest.size() < 4 && !r.ended) {
-        // Perhaps a character cut by the block's end: read on and look again.
+      if (ch == kInvalidByte && !r.ended && isCutCharacter(rest)) {
+        // A character cut by the block's end: read on and look again. A
+        // stray byte is not waited on, since no byte to come can mend it and
+        // the line it stands in may be complete.
         const FailureCode code = fillBlock(r, rest.size());
         if (code == kInputPastEnd)
           r.ended = true;
@@ -223,6 +288,7 @@
     piece.append(p, i);
     r.next += i;
     if (piece.size() == kPieceLimit) {  // the line goes on
+      noteCutLetter(r);
       noteUtf8Letters(r, piece);
       return kNoFailure;
     }
